When a check in the shipped-model attribute tests fails, the output is too thin to act on. A refused table set-up shows only a return value, although the host may have logged the reason. A clear protocol or management flag shows a short label, without the node model or whether the table was fetched. A wrong router cell does not say whether it was ever written. Make these failures say which node model was used, what was logged, and what state the table or cell is in. What the tests accept must stay the same.

These tests exist to catch a mismatch between the attribute writers and the shipped node models. Such a mismatch is found by running the tests after someone has changed a model or a set-up function, so the failure text is the main tool that person has. At present most checks compare a value and stop there, and the next step is probably a debugger or temporary print statements.

The plainest case is `ASSERT_EQ(rtr_attrs_IP_H_init(d, &h, c.device_type), 1)`. If the set-up returns 0, the assertion prints 0 against 1 and leaves the test body. I know from the declaration of `rtr_attrs_IP_H_init` that a 0 result is reported, so the reason is normally in the message window. Because the assertion returns at once, no later check on the messages gets a chance to show it.

The same holds for `rtr_attrs_edm_common_IP_H_init` and for the check that the created node is valid. I cannot be sure that each of these logs something on failure. The text therefore has to cover an empty window explicitly, because the fact that nothing was logged is useful as well: it says that the refusal was silent. `window_text` does this with either one indented line per entry or the sentence "no message was logged".

The flag loops are the second weakness. `EXPECT_EQ(f.flag, 1) << f.table` gives a label such as BGP and the value 0. The comment above the protocol loop already says that a set-up can succeed with some flags clear, so this is precisely the situation the loop is there for. Yet the label does not separate a compound attribute that was never obtained from one that was obtained but is incomplete inside.

I considered adding the attribute name of every protocol to the `flags` array and probing the node by path. That would repeat in the test a list of names that the set-up already owns, and a misspelt name would produce a misleading diagnosis. The handle cache already has a slot for each compound, and a slot whose table was not found holds the invalid handle. Reading the slot reports what the set-up really ended up with.

So each entry of `flags` and `mgmt` carries its compound handle as `comp_h` beside the flag, and `compound_state` turns that handle into text. An invalid handle gives "the cache holds no table for the compound attribute". A valid one gives the row count and points at the first row and the inner tables. The wording speaks of the cache and not of the model, because a set-up could in principle release a compound after failing further inside it.

Take `h.bgp_flag` equal to 0 with an invalid `h.bgp_comp_h`. The present loop adds only "BGP" to the comparison of 0 and 1. The new loop adds "BGP: the cache holds no table for the compound attribute". If the handle is valid and the table has no rows, the text instead says that the compound attribute is fetched with 0 row(s), which sends the reader to the row count and not to a missing attribute.

The node model is the other missing fact. `model` comes from `Ets_Nt_Import_Node_Model_For_Machine_Type`, and the test deliberately does not spell it out, so a reader of a failure would have to look up the mapping by hand. A scoped trace placed directly after that lookup attaches the model and `c.device_type` to every failure later in the same iteration, including failures in the management part. Streaming the pointer through `::testing::Message` also prints a null pointer safely.

In the router-wide test, nine `EXPECT_EQ` calls read cells through `text`. GoogleTest prints the expression and the two texts, so the path is already there, but the origin of the wrong text is not. `Ets_Obj_Attr_Written` answers that question: it tells a value that was written from a column default. A writer that skipped the cell and a writer that formatted it wrongly need different fixes, so `cell_state` reports which one applies, and it first covers a path that does not resolve.

For example, suppose the dotted router ID case expects "10.0.0.1" and the cell reads "Auto Assigned". Today the output has just those two texts. With the state added it also says either that the cell holds no written value, which means that the write never arrived, or that the cell holds a written value, which means that the writer chose the wrong text. When the expected text equals the default, an unwritten cell still passes, just as it does now.

Adding the same suffix to nine separate calls would repeat every path, so I move the paths and expected texts into a `cells` array with one loop. This follows the way the flags are already checked in this file. All nine paths and expected values are kept, in the same order, including the conditional "Disabled" or "Enabled" for static routes. The checks remain `EXPECT_EQ`, so one wrong cell does not hide the others.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `window_text`, `cell_state` and `compound_state` are not called when everything is in order. Only the scoped trace is built in every iteration, along with the slightly larger arrays. The handles in those arrays are plain copies, and they are read before `rtr_attrs_IP_H_destroy` and `rtr_attrs_edm_common_IP_H_destroy` release the tables, so `Ets_Topo_Child_Count_Get` works on live copies.

The helpers only read. None of them fetches a compound, which matters because a fetched copy would have to be released and the fixture checks the number of live copies. They sit in an unnamed namespace because only this file needs them, and `window_text` takes the entries as a parameter because `messages()` is a protected member of the fixture. No new include is required.

No new test is needed, since what the program must do does not change. What has to hold is that every comparison is still made with the same expected value and that both tests still pass. The failure texts can be checked once by hand, by changing an expected cell text locally or by comparing a flag with 0, and reading the output. I would not pin those texts in a test, because they are meant for people and should stay easy to reword.

@@ -10,6 +10,35 @@
 namespace attrs_test {
 
 using AttrsRealModelTest = AttrsTest;
+
+namespace {
+
+/* The entries of the message window as the tail of a failure text, one indented line each. An
+ * empty window is stated too: it tells a silent refusal from a reported one. */
+std::string window_text(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "\nno message was logged";
+    std::string out = "\nlogged messages:";
+    for (const std::string &m : entries) out += "\n  " + m;
+    return out;
+}
+
+/* Where the text of a cell comes from: tells a write that never reached the node from a write
+ * of the wrong value. */
+std::string cell_state(EtsT_Obj_Handle node_h, const char *path) {
+    if (Ets_Obj_Attr_Exists(node_h, path) != 1) return "the path does not resolve on the node";
+    if (Ets_Obj_Attr_Written(node_h, path) != 1) return "the cell holds no written value";
+    return "the cell holds a written value";
+}
+
+/* What a handle cache holds for a protocol whose flag is clear: tells a compound attribute that
+ * was not fetched from one that was fetched but is incomplete inside. */
+std::string compound_state(EtsT_Obj_Handle comp_h) {
+    if (Ets_Obj_Invalid(comp_h) != 0) return "the cache holds no table for the compound attribute";
+    return "the compound attribute is fetched with " + std::to_string(Ets_Topo_Child_Count_Get(comp_h, ETSC_OBJTYPE_ROW)) +
+           " row(s); check its first row and inner tables";
+}
+
+} // namespace
 
 TEST_F(AttrsRealModelTest, RouterModelTakesEveryRouterWideWriteWithoutMessages) {
     const struct {
@@ -58,15 +87,22 @@
             EXPECT_EQ(m.find("doesn't have attribute"), std::string::npos) << m;
         }
         EXPECT_EQ(messages(), std::vector<std::string>{});
-        EXPECT_EQ(text(n, "IP Routing Parameters.Router ID"), c.router_id_text);
-        EXPECT_EQ(text(n, "IP Routing Parameters.Autonomous System Number"), "65001");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Multipath Routes Threshold"), "4");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Forwarding Table Policies"), "p1,p2");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Static Routes Across VRFs"), c.across_vrfs == 0 ? "Disabled" : "Enabled");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Fate Sharing [0].Group Name"), "G1");
-        EXPECT_EQ(text(n, "IP Routing Parameters.OS Version"), "15.2(4)M");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [0].Address"), "10.0.0.1");
-        EXPECT_EQ(text(n, "IP Routing Parameters.Interface Information [0].MTU"), "9000");
+        const struct {
+            const char *path;
+            const char *expected;
+        } cells[] = {
+            {"IP Routing Parameters.Router ID", c.router_id_text},
+            {"IP Routing Parameters.Autonomous System Number", "65001"},
+            {"IP Routing Parameters.Multipath Routes Threshold", "4"},
+            {"IP Routing Parameters.Forwarding Table Policies", "p1,p2"},
+            {"IP Routing Parameters.Static Routes Across VRFs", c.across_vrfs == 0 ? "Disabled" : "Enabled"},
+            {"IP Routing Parameters.Fate Sharing [0].Group Name", "G1"},
+            {"IP Routing Parameters.OS Version", "15.2(4)M"},
+            {"IP Routing Parameters.Interface Information [0].Address", "10.0.0.1"},
+            {"IP Routing Parameters.Interface Information [0].MTU", "9000"},
+        };
+        for (const auto &cell : cells)
+            EXPECT_EQ(text(n, cell.path), cell.expected) << cell.path << ": " << cell_state(n, cell.path);
     }
 }
 
@@ -89,30 +125,37 @@
         // The model is taken from the import's own mapping and not spelled out here, so remapping
         // a machine type to a model that lacks a table fails this test.
         const char *model = Ets_Nt_Import_Node_Model_For_Machine_Type(c.machine_type);
+        // The model is what a failure below asks to be mended, so each failure names it.
+        SCOPED_TRACE(::testing::Message() << "node model " << model << ", device type " << c.device_type);
         EtsT_Obj_Handle n;
         Ets_Topo_Node_Create(&n, top_, c.machine_type, model);
-        ASSERT_EQ(Ets_Obj_Invalid(n), 0);
+        ASSERT_EQ(Ets_Obj_Invalid(n), 0) << window_text(messages());
         ports(n, {"Gi0/0"});
         RtrT_Router_Desc *d = desc(n);
         RtrT_Attrs_IP_H h;
-        ASSERT_EQ(rtr_attrs_IP_H_init(d, &h, c.device_type), 1);
+        ASSERT_EQ(rtr_attrs_IP_H_init(d, &h, c.device_type), 1) << window_text(messages());
         const struct {
             const char *table;
             int32_t flag;
+            EtsT_Obj_Handle comp_h; /* read for the failure text only */
         } flags[] = {
-            {"OSPF", h.ospf_flag},   {"BGP", h.bgp_flag},        {"RIP", h.rip_flag},
-            {"IGRP", h.igrp_flag},   {"EIGRP", h.eigrp_flag},    {"IS-IS", h.isis_flag},
-            {"MPLS", h.mpls_flag},   {"RSVP", h.rsvp_flag},      {"LDP", h.ldp_flag},
-            {"HSRP", h.hsrp_flag},   {"VRRP", h.vrrp_flag},      {"IPsec", h.ipsec_flag},
-            {"IPX", h.ipx_flag},     {"RSRB", h.rsrb_flag},      {"DLSw+", h.dlsw_flag},
-            {"bridging", h.tb_flag}, {"NAT", h.nat_flag},        {"firewall", h.firewall_flag},
-            {"PIX", h.pix_flag},     {"VRF", h.vrf_flag},        {"BGP-based", h.bgp_based_flag},
-            {"NHRP", h.nhrp_flag},   {"NetScreen", h.nscr_flag},
+            {"OSPF", h.ospf_flag, h.ospf_comp_h},                {"BGP", h.bgp_flag, h.bgp_comp_h},
+            {"RIP", h.rip_flag, h.rip_comp_h},                   {"IGRP", h.igrp_flag, h.igrp_comp_h},
+            {"EIGRP", h.eigrp_flag, h.eigrp_comp_h},             {"IS-IS", h.isis_flag, h.isis_comp_h},
+            {"MPLS", h.mpls_flag, h.mpls_comp_h},                {"RSVP", h.rsvp_flag, h.rsvp_comp_h},
+            {"LDP", h.ldp_flag, h.ldp_comp_h},                   {"HSRP", h.hsrp_flag, h.hsrp_comp_h},
+            {"VRRP", h.vrrp_flag, h.vrrp_comp_h},                {"IPsec", h.ipsec_flag, h.ipsec_comp_h},
+            {"IPX", h.ipx_flag, h.ipx_comp_h},                   {"RSRB", h.rsrb_flag, h.rsrb_comp_h},
+            {"DLSw+", h.dlsw_flag, h.dlsw_comp_h},               {"bridging", h.tb_flag, h.tb_comp_h},
+            {"NAT", h.nat_flag, h.nat_comp_h},                   {"firewall", h.firewall_flag, h.firewall_comp_h},
+            {"PIX", h.pix_flag, h.pix_comp_h},                   {"VRF", h.vrf_flag, h.vrf_comp_h},
+            {"BGP-based", h.bgp_based_flag, h.bgp_based_comp_h}, {"NHRP", h.nhrp_flag, h.nhrp_comp_h},
+            {"NetScreen", h.nscr_flag, h.nscr_comp_h},
         };
         // The flags are checked with EXPECT and labelled by table, so one run lists all the tables
         // a model lacks. A set-up that returns 1 is not enough, since it can succeed with some
         // flags clear.
-        for (const auto &f : flags) EXPECT_EQ(f.flag, 1) << f.table;
+        for (const auto &f : flags) EXPECT_EQ(f.flag, 1) << f.table << ": " << compound_state(f.comp_h);
         rtr_attrs_IP_H_destroy(&h);
         if (c.management) {
             // A zero-filled local device with only its description attached. It has no management
@@ -125,18 +168,19 @@
             // takes an uninitialised one. Using a second cache also keeps protocol flags from the
             // first set-up out of these checks.
             rtr_attrs_IP_H_clear(&m);
-            ASSERT_EQ(rtr_attrs_edm_common_IP_H_init(&device, &m, n, c.device_type), 1);
+            ASSERT_EQ(rtr_attrs_edm_common_IP_H_init(&device, &m, n, c.device_type), 1) << window_text(messages());
             const struct {
                 const char *table;
                 int32_t flag;
+                EtsT_Obj_Handle comp_h; /* read for the failure text only */
             } mgmt[] = {
-                {"SNMP", m.snmp_flag},         {"timestamps", m.timestamp_flag},
-                {"logging", m.logging_flag},   {"management IP", m.mgmt_ip_flag},
-                {"RADIUS", m.radius_flag},     {"TACACS+", m.tacacs_flag},
-                {"Kerberos", m.kerberos_flag}, {"AAA", m.aaa_flag},
-                {"lines", m.line_info_flag},   {"user access", m.uac_flag},
+                {"SNMP", m.snmp_flag, m.snmp_comp_h},             {"timestamps", m.timestamp_flag, m.timestamp_comp_h},
+                {"logging", m.logging_flag, m.logging_comp_h},    {"management IP", m.mgmt_ip_flag, m.mgmt_ip_comp_h},
+                {"RADIUS", m.radius_flag, m.radius_comp_h},       {"TACACS+", m.tacacs_flag, m.tacacs_comp_h},
+                {"Kerberos", m.kerberos_flag, m.kerberos_comp_h}, {"AAA", m.aaa_flag, m.aaa_comp_h},
+                {"lines", m.line_info_flag, m.line_info_h},       {"user access", m.uac_flag, m.uac_comp_h},
             };
-            for (const auto &f : mgmt) EXPECT_EQ(f.flag, 1) << f.table;
+            for (const auto &f : mgmt) EXPECT_EQ(f.flag, 1) << f.table << ": " << compound_state(f.comp_h);
             rtr_attrs_edm_common_IP_H_destroy(&m);
         }
         // Applies to the firewall switch too: its management tables are not checked, but its
